When stored PHP facts fail to decode, the error says almost nothing. Some failures give only "update state damaged: php facts". Others, such as a value that is cut short, give a bare "io error: unexpected end of file" that does not mention PHP facts at all. Every decoding failure should keep the "update state damaged: php facts" opening, then say which part of the value is at fault, which record when the fault lies in one, and what is wrong there. What is accepted or refused, the error kind and the stored format must stay as they are.

Decoding fails in two different voices today. The checks written in `decode_facts` itself, on the version, the kinds, the indexes and the trailing bytes, all return `damaged()`, whose text is the fixed "update state damaged: php facts". The failures that come out of the `ByteReader` pass straight through `VEXLIN_ASSIGN_OR_RETURN` and `VEXLIN_TRY_STATUS`, so they keep the reader's own wording, such as "io error: unexpected end of file".

Neither voice helps much. The first names the subject but not the fault, so an unknown kind, a caller index past the functions and leftover bytes all look the same. The second names a low-level fault but not the subject, and somebody who meets it has no reason to think of PHP facts. An end of file reported for a value held in memory may even send them looking at the wrong thing.

The cause is that the knowledge is lost on return. At the moment a check fails, the code knows which list it is in and which element it is filling, but the macros return the reader's error unchanged and `damaged()` takes no argument. The fix therefore has to remember the position outside the return path, and apply it at one point that every failure goes through.

I split the work in two. An internal `read_facts` does the decoding and keeps a small `Place` up to date: the part being read and, inside a list, the record's index. `decode_facts` keeps its signature, calls `read_facts`, and on failure builds the final error from the `Place` and the payload of the cause. Because the wrapping happens there, the reader's errors and this file's own checks get the same opening without any special handling.

The obvious alternative is to pass a location to every check and wrap every reader call where it stands. That would put the same argument on nearly every line of the three loops, and the next field added could easily miss it. Moving each record into its own function with its own wrapping would also work, but it rewrites field reads that are fine as they are. Tracking the position leaves those reads almost untouched, at the cost of one assignment per record.

The position must never be stale. The `count` lambda already runs at the start of each list, so it is the right place to set the new part and clear the record index before it reads anything. A failure in the function count then reports `functions`, not the last type that was read. The loops become indexed loops because they need the number, and the index goes into `Place` before the first field of the record is read. Once the calls are done, the check for leftover bytes sets the part to `end`, so it does not blame the last call.

Take the encoding of empty facts, which is 16 bytes: the version and three zero counts. Cut to 10 bytes, it holds the version, the type count and half of the function count. The present code returns a payload of "io error: unexpected end of file". The new code returns "update state damaged: php facts: functions: io error: unexpected end of file", which says both what is damaged and how far decoding got.

For a wrong value, take bytes that hold one type and whose first function carries type index 7. The check `fn.type >= f.types.size()` refuses this now with the bare "update state damaged: php facts". With the new lines the payload is "update state damaged: php facts: functions[0]: type 7 is not valid". The bracketed form matches the way the records refer to each other by index. A version of 2 reads "header: version 2 is not valid" after the same opening.

Counts need a cause of their own, because `read_count` and `read_texts` return whatever error they are handed. One constant error, "count too large for the bytes left", serves the three lists and also the traits and interfaces of a type. In the latter case the record index already tells which type it is, and creating the error once avoids building it twice for every type, as the present calls do. Malformed UTF-8 needs nothing special, since the reader's description becomes the cause.

The conditions themselves stay exactly as they are: the same minimum sizes of 33, 28 and 37 bytes, the same `kNone` exceptions, the same order of checks. The encoder is not involved, so the version stays at 1 and stored values remain readable. The kind also holds, because the reader's errors and the present `damaged()` are store errors and the new one is built with `EngineError::store` too. Only the text changes, and it still has to be checked that nothing elsewhere compares that text in full.

The existing tests round-trip facts and expect truncated and corrupted bytes to fail, and they should pass unchanged. New tests should pin the payload for the 10-byte case, for a bad kind or index in a record after the first, and for extra bytes at the end, where three of them give "end: 3 bytes left over" after the opening. A case with intact types and a broken function count is worth including, because it would catch a record index left over from the previous list.

@@ -7,8 +7,11 @@
 //     text qualified name, u32 type
 //   u32 call count, then per call: u32 caller, u32 line, u8 kind,
 //     text name, text target, text fallback, u32 type
-// Decoding checks every length, every kind and every index.
+// Decoding checks every length, every kind and every index; its error names the
+// part of the value at fault, the record in it, and what is wrong there.
 #include "core/resolve/product/php/facts.h"
+
+#include <optional>
 
 #include "core/resolve/product/facts_codec.h"
 #include "core/store/byte_reader.h"
@@ -18,7 +21,22 @@
 
 constexpr uint32_t kFactsVersion = 1;
 
-EngineError damaged() { return EngineError::store("update state damaged: php facts"); }
+// Where decoding stands: the part being read and, inside a list, the record.
+struct Place {
+  std::string_view part = "header";
+  std::optional<size_t> record;
+};
+
+// The error of a damaged value: where the damage is, then its cause.
+EngineError damaged_at(const Place& at, const EngineError& cause) {
+  std::string where(at.part);
+  if (at.record) where += "[" + std::to_string(*at.record) + "]";
+  return EngineError::store("update state damaged: php facts: " + where + ": " + cause.payload());
+}
+
+EngineError bad_value(const std::string& field, uint32_t value) {
+  return EngineError::store(field + " " + std::to_string(value) + " is not valid");
+}
 
 }  // namespace
 
@@ -55,49 +73,74 @@
   return out;
 }
 
-Result<Facts> decode_facts(std::string_view bytes) {
-  ByteReader r(bytes);
+namespace {
+
+// Reads the whole value; after a failure *at is where it happened.
+Result<Facts> read_facts(ByteReader& r, Place* at) {
+  const EngineError too_many = EngineError::store("count too large for the bytes left");
   Facts f;
   VEXLIN_ASSIGN_OR_RETURN(uint32_t version, r.u32());
-  if (version != kFactsVersion) return damaged();
-  auto count = [&](size_t min_size) { return product::read_count(r, min_size, damaged()); };
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t types, count(33));
+  if (version != kFactsVersion) return bad_value("version", version);
+  auto count = [&](std::string_view part, size_t min_size) {
+    *at = Place{part, std::nullopt};
+    return product::read_count(r, min_size, too_many);
+  };
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t types, count("types", 33));
   f.types.resize(types);
-  for (Type& t : f.types) {
+  for (size_t i = 0; i < f.types.size(); ++i) {
+    at->record = i;
+    Type& t = f.types[i];
     VEXLIN_ASSIGN_OR_RETURN(uint8_t kind, r.u8());
-    if (kind > static_cast<uint8_t>(TypeKind::kEnum)) return damaged();
+    if (kind > static_cast<uint8_t>(TypeKind::kEnum)) return bad_value("kind", kind);
     t.kind = static_cast<TypeKind>(kind);
     VEXLIN_TRY_STATUS(r.text_into(&t.fqn));
     VEXLIN_TRY_STATUS(r.text_into(&t.qualified_name));
     VEXLIN_TRY_STATUS(r.text_into(&t.parent));
-    VEXLIN_TRY_STATUS(product::read_texts(r, &t.traits, damaged()));
-    VEXLIN_TRY_STATUS(product::read_texts(r, &t.interfaces, damaged()));
+    VEXLIN_TRY_STATUS(product::read_texts(r, &t.traits, too_many));
+    VEXLIN_TRY_STATUS(product::read_texts(r, &t.interfaces, too_many));
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t functions, count(28));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t functions, count("functions", 28));
   f.functions.resize(functions);
-  for (Function& fn : f.functions) {
+  for (size_t i = 0; i < f.functions.size(); ++i) {
+    at->record = i;
+    Function& fn = f.functions[i];
     VEXLIN_TRY_STATUS(r.text_into(&fn.name));
     VEXLIN_TRY_STATUS(r.text_into(&fn.fqn));
     VEXLIN_TRY_STATUS(r.text_into(&fn.qualified_name));
     VEXLIN_ASSIGN_OR_RETURN(fn.type, r.u32());
-    if (fn.type != kNone && fn.type >= f.types.size()) return damaged();
+    if (fn.type != kNone && fn.type >= f.types.size()) return bad_value("type", fn.type);
   }
-  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count(37));
+  VEXLIN_ASSIGN_OR_RETURN(uint32_t calls, count("calls", 37));
   f.calls.resize(calls);
-  for (Call& c : f.calls) {
+  for (size_t i = 0; i < f.calls.size(); ++i) {
+    at->record = i;
+    Call& c = f.calls[i];
     VEXLIN_ASSIGN_OR_RETURN(c.caller, r.u32());
-    if (c.caller != kNone && c.caller >= f.functions.size()) return damaged();
+    if (c.caller != kNone && c.caller >= f.functions.size()) return bad_value("caller", c.caller);
     VEXLIN_ASSIGN_OR_RETURN(c.line, r.u32());
     VEXLIN_ASSIGN_OR_RETURN(uint8_t kind, r.u8());
-    if (kind > static_cast<uint8_t>(CallKind::kTyped)) return damaged();
+    if (kind > static_cast<uint8_t>(CallKind::kTyped)) return bad_value("kind", kind);
     c.kind = static_cast<CallKind>(kind);
     VEXLIN_TRY_STATUS(r.text_into(&c.name));
     VEXLIN_TRY_STATUS(r.text_into(&c.target));
     VEXLIN_TRY_STATUS(r.text_into(&c.fallback));
     VEXLIN_ASSIGN_OR_RETURN(c.type, r.u32());
-    if (c.type != kNone && c.type >= f.types.size()) return damaged();
+    if (c.type != kNone && c.type >= f.types.size()) return bad_value("type", c.type);
   }
-  if (r.remaining() != 0) return damaged();
+  *at = Place{"end", std::nullopt};
+  if (r.remaining() != 0) {
+    return EngineError::store(std::to_string(r.remaining()) + " bytes left over");
+  }
+  return f;
+}
+
+}  // namespace
+
+Result<Facts> decode_facts(std::string_view bytes) {
+  ByteReader r(bytes);
+  Place at;
+  Result<Facts> f = read_facts(r, &at);
+  if (!f.ok()) return damaged_at(at, f.error());
   return f;
 }
 
